The pen styles PS_DASH, PS_DASHDOT and PS_DASHDOTDOT are declared for callers, but LineTo and Rectangle draw them as unbroken lines, because PS_DOT is the only broken style they know. A caller that asks for a dashed pen therefore gets the same picture as with a solid one. Draw these three styles with recognisable, distinct patterns. The pattern should run on around the corners of a rectangle, and it should stay visible when the rectangle is only one pixel wide or high. Solid and dotted pens must look exactly as they do today.

DrawLine learns about the pen style through a single bool. LineTo passes `s.pen->style == PS_DOT`, and Rectangle computes `dotted` from the same comparison. Inside the loop, that bool decides whether pixels with an odd `phase + k` are skipped. A pen whose style is PS_DASH, PS_DASHDOT or PS_DASHDOTDOT makes the comparison false, so no pixel is skipped and the line comes out solid. The platform header declares all three constants, so a caller has good reason to expect a broken line.

The information is lost at the call, so the bool has to become something that can describe more than one pattern. The existing dot is one pixel on and one pixel off, and I want the other styles to match that scale. A dash of six pixels with a gap of two, a dash-dot of three on, two off, one on, two off, and a dash-dot-dot of three on followed by two single dots with single gaps all repeat after eight pixels. The dot also fits into eight pixels, as four repeats of its own period of two.

That makes an 8-bit mask the natural form. Bit 7 stands for the first pixel, and a set bit means that the pixel is drawn. Solid is 11111111, dot is 10101010, dash is 11111100, dash-dot is 11100100 and dash-dot-dot is 11101010. The test for pixel k becomes a lookup of bit `(phase + k) & 7` counted from the high end. For the dot mask this draws exactly the even values of `phase + k`, which is what the present `& 1` check leaves standing. The solid mask draws every pixel.

A table of run lengths would be the more general choice, but it needs either a walk through the runs or a modulo and a search for each pixel. DrawLine starts its loop at `kmin`, which can be far along the line when the start lies outside the clip box. A walk would first have to work out where in the pattern that step falls. With the mask, any k is answered directly, and the result does not depend on where the clip begins. A dashed line that is repainted in pieces through different clips therefore gets the same pixels as one painted in a single call.

DrawLine already takes nine parameters, and three of them, `value`, `dotted` and `phase`, describe the pen rather than the geometry. I put colour value, pattern and phase into one small struct called Stroke, built from the pen by MakeStroke. LineTo and Rectangle then no longer interpret the style themselves, so the two cannot drift apart. DrawLine takes the struct by reference and advances its phase by `major`, just as it advances the separate counter today.

For an example, take a line from (0, 0) to (10, 0) with a PS_DASH pen, no clipping and a zero viewport origin. Today the ten pixels x = 0 to 9 are all drawn, the same as with PS_SOLID. With the mask, x = 0 to 5 are drawn, 6 and 7 stay untouched, and 8 and 9 begin the next dash. With PS_DASHDOT the drawn pixels are 0, 1, 2, 5, 8 and 9, and with PS_DASHDOTDOT they are 0, 1, 2, 4, 6, 8 and 9. A PS_DOT pen gives 0, 2, 4, 6 and 8 both before and after.

Rectangle draws its outline as four calls that share one phase, so the pattern carries on around the corners once the phase lives in the Stroke. For Rectangle(0, 0, 6, 5) with PS_DASH, the top side takes phases 0 to 4 and is fully drawn. The right side begins at (5, 0) with phase 5, which is still part of the dash. The gap then falls on (5, 1) and (5, 2), and (5, 3) starts a new dash. The pattern may be cut short where the outline closes at the top left corner, which never happens with the dotted pen, because the four sides always add up to an even number of pixels.

A rectangle one pixel wide or high needs separate care. Its four sides collapse into one run out and one run back over the same pixels. With dots this happens to be harmless, because both runs land on the same even positions. The dash mask is not symmetric in that way. For Rectangle(0, 0, 1, 9) the run down covers y = 0 to 7 and leaves 6 and 7 empty, but the run back starts at y = 8 with phase 8 and draws y = 8 down to 3, which fills the gap. The result would be a solid line again.

So I draw such a thin rectangle as a single line over its full length, with the excluded end point one pixel past the last row or column. In the example above this draws y = 0 to 5 and y = 8. For a solid pen the single line covers the same pixels as the two runs do now, and for a dotted pen it covers the same even positions. It also takes care of the 1 x 1 rectangle, which currently needs its own PutValue because all four sides have length zero. A line of length one draws phase 0, which is set in every mask.

I leave the gaps of the new styles untouched, as the dotted pen does. Win32 fills the gaps of a styled pen with the background colour when the background mode is OPAQUE. Doing that only for the new styles would be inconsistent, and doing it for PS_DOT as well would change existing results. Each LineTo call still starts its pattern afresh, because the phase is local to the call today and stays so.

One assumption lies outside these functions. CreatePen probably stores the style it is given, since GdiPen keeps it as a plain int, but I still have to check that it does not turn the dashed styles into PS_SOLID. Any style without a pattern of its own falls back to the solid mask, which is also how it is drawn now.

Tests should pin down the exact pixels of a ten-pixel line for each of the three styles, and the same dashed line drawn through a clip that starts in the middle. A dashed rectangle should show the gap just after the top right corner. A 1 x 9 and a 9 x 1 rectangle should both keep their gap at positions 6 and 7. Solid and dotted versions of the thin and 1 x 1 rectangles guard the results that must not move.

@@ -1,4 +1,4 @@
-// Pixels, lines, rectangle outlines, focus rectangles and glyph masks.
+// Pixels, lines and rectangle outlines in the pen styles, focus rectangles and glyph masks.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,41 @@
   }
 };
 
+// How a pen lays its pixels along one figure. Every style repeats after 8 pixels: bit 7 of
+// `pattern` stands for the first of them; a set bit draws the pixel, a clear bit leaves the
+// surface as it is. `phase` counts the pixels passed so far, so the pattern runs on from
+// one side of a figure to the next.
+struct Stroke {
+  u32 value = 0;
+  u32 pattern = 0xFF;
+  i64 phase = 0;
+  // Whether pixel k of a line that starts at the current phase is drawn.
+  bool Draws(i64 k) const { return (pattern & (0x80u >> ((phase + k) & 7))) != 0; }
+};
+
+// The pattern of a pen style, on the scale of the one-pixel dots of PS_DOT.
+u32 StylePattern(int style) {
+  switch (style) {
+    case PS_DASH:
+      return 0b11111100;
+    case PS_DOT:
+      return 0b10101010;
+    case PS_DASHDOT:
+      return 0b11100100;
+    case PS_DASHDOTDOT:
+      return 0b11101010;
+    default:
+      return 0b11111111;
+  }
+}
+
+Stroke MakeStroke(const GdiBitmap& dst, const GdiPen& pen) {
+  Stroke stroke;
+  stroke.value = ColorToValue(dst, pen.color);
+  stroke.pattern = StylePattern(pen.style);
+  return stroke;
+}
+
 i64 FloorDiv(i128 a, i128 b) {
   i128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -33,10 +68,9 @@
 // Bresenham from (x0, y0) towards (x1, y1), end point excluded, in device coordinates.
 // Pixel k of the line lies k steps along the major axis; the minor axis is rounded half
 // up, which is what the incremental error-term loop produces. Only the steps that can
-// land inside the clip box are visited, so huge coordinates cost nothing. `phase` counts
-// pixels across the sides of one figure for dotted pens.
-void DrawLine(GdiBitmap& dst, const PixelClip& clip, i64 x0, i64 y0, i64 x1, i64 y1, u32 value, bool dotted,
-              i64& phase) {
+// land inside the clip box are visited, so huge coordinates cost nothing. The stroke's
+// phase moves on by the full length of the line, whatever part of it is visible.
+void DrawLine(GdiBitmap& dst, const PixelClip& clip, i64 x0, i64 y0, i64 x1, i64 y1, Stroke& stroke) {
   i64 dx = x1 - x0, dy = y1 - y0;
   i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -56,13 +90,13 @@
     kmax = std::min<i64>(kmax, start - lo + 1);
   }
   for (i64 k = kmin; k < kmax; ++k) {
-    if (dotted && ((phase + k) & 1)) continue;
+    if (!stroke.Draws(k)) continue;
     i64 m = FloorDiv(i128(2) * k * minor + major, i128(2) * major);
     i64 px = xMajor ? x0 + sx * k : x0 + sx * m;
     i64 py = xMajor ? y0 + sy * m : y0 + sy * k;
-    if (clip.Has(px, py)) PutValue(dst, int(px), int(py), value);
-  }
-  phase += major;
+    if (clip.Has(px, py)) PutValue(dst, int(px), int(py), stroke.value);
+  }
+  stroke.phase += major;
 }
 
 bool PenDraws(HPEN pen) { return pen && pen->style != PS_NULL; }
@@ -95,9 +129,9 @@
   s.position = POINT{x, y};
   if (!PenDraws(s.pen)) return TRUE;
   PixelClip clip(hdc);
-  i64 phase = 0;
+  Stroke stroke = MakeStroke(*dst, *s.pen);
   DrawLine(*dst, clip, i64(from.x) + s.viewportOrg.x, i64(from.y) + s.viewportOrg.y, i64(x) + s.viewportOrg.x,
-           i64(y) + s.viewportOrg.y, ColorToValue(*dst, s.pen->color), s.pen->style == PS_DOT, phase);
+           i64(y) + s.viewportOrg.y, stroke);
   return TRUE;
 }
 
@@ -115,13 +149,19 @@
     FillWithBrush(hdc, l, t, r - 1, b - 1, s.brush, PATCOPY);
   if (pen) {
     PixelClip clip(hdc);
-    u32 v = ColorToValue(*dst, s.pen->color);
-    bool dotted = s.pen->style == PS_DOT;
-    i64 ox = s.viewportOrg.x, oy = s.viewportOrg.y, phase = 0;
-    const i64 px[5] = {l, r - 1, r - 1, l, l}, py[5] = {t, t, b - 1, b - 1, t};
-    for (int i = 0; i < 4; ++i)
-      DrawLine(*dst, clip, px[i] + ox, py[i] + oy, px[i + 1] + ox, py[i + 1] + oy, v, dotted, phase);
-    if (r - l == 1 && b - t == 1 && clip.Has(l + ox, t + oy)) PutValue(*dst, int(l + ox), int(t + oy), v);
+    Stroke stroke = MakeStroke(*dst, *s.pen);
+    i64 ox = s.viewportOrg.x, oy = s.viewportOrg.y;
+    if (r - l == 1) {
+      // One pixel wide or high: the way back would run over the same pixels and fill the
+      // gaps of a dashed pen, so a single line covers the whole length.
+      DrawLine(*dst, clip, l + ox, t + oy, l + ox, b + oy, stroke);
+    } else if (b - t == 1) {
+      DrawLine(*dst, clip, l + ox, t + oy, r + ox, t + oy, stroke);
+    } else {
+      const i64 px[5] = {l, r - 1, r - 1, l, l}, py[5] = {t, t, b - 1, b - 1, t};
+      for (int i = 0; i < 4; ++i)
+        DrawLine(*dst, clip, px[i] + ox, py[i] + oy, px[i + 1] + ox, py[i + 1] + oy, stroke);
+    }
   }
   return TRUE;
 }
